The tests for formal jobs in the window pack several questions into two long tests. One covers the refuted assertion and then the cover. The other covers the widgets of a plain model, the tasks of the example jobs, the trace of a failing task and the Stop button. When an early part fails hard, the later parts are not run, so one fault hides the state of the rest. Please let each of these questions pass or fail by itself, keeping the present checks. Also check that loading a plain model after a job takes the job's widgets away again, which is untested today.

The job tests are long sequences in which each part depends on the parts before it having succeeded. That dependency comes from the way the tests are written and not from the program. A googletest `ASSERT_` returns from the function it stands in, so a hard failure in the middle of a test body silently skips everything below it.

The tally test shows this on a small scale. It loads a job, presses the always-true button for `a_below_five`, requires exactly one message with `ASSERT_EQ(messages.size(), 1u)`, and at its end picks `c_three` and presses the exists-true button. The cover is a question of its own with another button, yet it is asked only if the assertion and its trace got through every hard check.

The example test is worse, because it joins four subjects. It loads `verdicts.blif` and looks at the two job widgets, walks through the example jobs, opens the trace of the `bug` task of `decade.sby`, and finally stops a job named `slow.sby`. The Stop part comes after `ASSERT_NE(run.trace_view, nullptr)` and the readability check of the `a_max` trace, with which it has nothing to do.

Take a concrete fault: the trace button stops creating its window after a job. Under the present lines `run.trace_view` is null, `ASSERT_NE` returns, and `slow.sby` is never loaded, so the report says nothing about Stop. Under the new lines `AFailingTasksTraceIsShown` fails at that same line, while `StopEndsAJobAtOnce` still loads its job in a fresh window and gives its own verdict.

A second input is the tally job when the answer for the assertion is told twice. `messages.size()` is then 2, the hard check for 1 fails, and today the exists-true button is never pressed. Afterwards the cover has a test of its own, where the count starts at 0 and must be 1 after its single press, so a fault limited to the assertion leaves the cover's result readable.

I considered turning the `ASSERT_` lines into `EXPECT_` lines instead. That would let the body run on, but the following lines dereference `run.trace_view` or index into `messages`, so a failure could become a crash that ends the whole test program. The hard checks are right where they stand. What is wrong is how much code lies behind them.

So I split the bodies into separate tests on a small fixture, `JobCheck`, derived from `ShellTest`. It is a class and not another alias like `LastCheck` because the tests now share some setup. `copy_examples` holds the copy of the example folder, `load_tally` writes and loads the tally job and chooses ic3, and `pick_property` finds an output by its name.

I keep `copy_examples` as an explicit call and do not put it into `SetUp`. The tally tests do not need the example folder, and a call in the body leaves the start of the window to `ShellTest` alone. The Stop test does need the copy, although it writes its own job file, because `slow.sby` names `formal/fifo.sv` among its files.

`load_tally` contains hard checks itself, and a failed `ASSERT_` inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to pick a property when the job did not load. It also states that no message has been told up to that point. That follows from the present checks, where the first message after loading is already the assertion's answer, and it is what makes `messages[0]` the right index in both tests.

The local `index_of` lambda worked on a list of labels captured once. `pick_property` reads `menu_labels()` when it is called and does the same search. A missing name still gives the number of labels, which lies past the last output, so `pick` fails on it as before.

The split leaves room for a case that is missing now. The present test expects both `task_choice` and `job_button` to be hidden only after loading a plain model into a window that has held no job, where staying hidden is the easy outcome. If a load failed to hide them after a job, nothing in that sequence would notice, since `verdicts.blif` is never loaded again there. The new test loads it, then `decade.sby`, then the same model once more, and expects `run.job` to be empty and both widgets hidden. The program promises this: `clear` hides the job's widgets, and the job pointer is null for other models. `decade.sby` suits the middle step because its item 3 is used elsewhere in these tests, so it has several tasks and must show the task choice too.

The example jobs stay together in one loop in one test. Loading one job over another in the same window is worth covering in itself, and a test per job would lose it. The loop probably has hard checks of its own, so a broken job may still end it early, but it no longer takes the trace and Stop tests with it. I say in the comment above that test why the jobs share a window.

The trace test used to follow the loop, which had already selected every task. Standing alone, it should establish its own starting point, so it requires that `run.job` exists after the load and that `run.job->chosen` is 3 after the task choice is pressed. Without this, a choice that did not take effect would show up only as a puzzling mismatch in the report's `a_max` line.

What remains is wording. The comment at the top of the tests says that the `LastCheck` tests load a model or a job, which now has to mention `JobCheck` as well, and the remark that the messages were not cleared goes with the shared list it described. The expected message texts, the report lines and the trace checks keep their present values, so the split asks the program for nothing looser than before.

@@ -22,9 +22,9 @@
 
 // The first tests feed dump text to read_vcd, which gives one string per signal bit with one
 // character per step, and follow it through arranged, grouped and hexadecimal_value to the rows of
-// a trace_window. The LastCheck tests go the whole way: they load a model or job into the shell,
-// run a check, and open the report and trace that it left. Files are read back in binary, so that
-// comparisons cover the bytes as written.
+// a trace_window. The LastCheck and JobCheck tests go the whole way: they load a model or a formal
+// job into the shell, run a check, and open the report and trace that it left. Files are read back
+// in binary, so that comparisons cover the bytes as written.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -269,6 +269,20 @@
 
 using LastCheck = ShellTest;
 
+// What the tests of formal jobs share. Each question has a test and a window of its own, so that
+// a failed ASSERT in one leaves the answers of the others to be seen.
+class JobCheck : public ShellTest {
+protected:
+    // Puts the example jobs into the test's own folder, so that they run away from the sources.
+    void copy_examples() {
+        fs::copy(fs::path(TRELVANE_SOURCE_DIR) / "examples/formal", fs::path(folder) / "formal");
+    }
+    // Loads a job of one assertion, a_below_five, and one cover, c_three, and chooses ic3.
+    void load_tally();
+    // Picks the property of that name, wherever the menu lists it.
+    void pick_property(const std::string& name);
+};
+
 TEST_F(LastCheck, ShowsTheReportAndTheTraceOfTheAnswer) {
     load(write_model("verdicts.blif", verdicts_model));
     // No check has run since the load, so there is neither a report nor a trace to open.
@@ -318,10 +332,9 @@
     EXPECT_FALSE(run.ui.report_button->active());
 }
 
-// A formal job loads as its design does: its assertion and cover fill the menu, the
-// always-true button refutes the assertion, and its trace shows it first, failing at the
-// last step only.
-TEST_F(LastCheck, AJobsAssertionIsRefutedAndItsTraceShown) {
+// A formal job loads as its design does: its assertion and cover fill the menu, and the method
+// starts at automatic.
+void JobCheck::load_tally() {
     // The design must be in the folder before the job is loaded, since the job names it as a file
     // beside itself. The register counts from 0 while up is 1, so n < 5 can first fail after five
     // increments.
@@ -337,18 +350,27 @@
                                   "prep -top tally\n[files]\ntally.sv\n"));
     ASSERT_TRUE(run.automaton);
     EXPECT_EQ(chosen_method(run.ui), check_method::automatic);
+    // The order of the menu is left open here; pick_property finds an index by its name.
+    ASSERT_THAT(menu_labels(), testing::UnorderedElementsAre("a_below_five", "c_three"));
+
+    run.ui.method_choice->value(2); // ic3, whose answers carry their traces
+    press(run.ui.method_choice);
+    // Nothing has been told yet, so the first message of a test is the answer of its own check.
+    EXPECT_TRUE(messages.empty());
+}
+
+void JobCheck::pick_property(const std::string& name) {
     const std::vector<std::string> labels = menu_labels();
-    // The order of the menu is left open here, and the picks below look up their index by name.
-    ASSERT_THAT(labels, testing::UnorderedElementsAre("a_below_five", "c_three"));
     // A missing name gives the number of labels, which is past the last output, so pick fails on
     // it.
-    const auto index_of = [&labels](const std::string& name) {
-        return static_cast<int>(std::find(labels.begin(), labels.end(), name) - labels.begin());
-    };
-
-    run.ui.method_choice->value(2); // ic3, whose answers carry their traces
-    press(run.ui.method_choice);
-    pick(index_of("a_below_five"));
+    pick(static_cast<int>(std::find(labels.begin(), labels.end(), name) - labels.begin()));
+}
+
+// The always-true button refutes the job's assertion, and the trace shows the assertion first,
+// failing at the last step only.
+TEST_F(JobCheck, AJobsAssertionIsRefutedAndItsTraceShown) {
+    ASSERT_NO_FATAL_FAILURE(load_tally());
+    pick_property("a_below_five");
     press(run.ui.always_true_button);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0].text,
@@ -364,27 +386,44 @@
     // Every step but the last must be 1. The shortest such trace takes n from 0 to 5 and reads
     // 111110; steps with up at 0 may make it longer.
     EXPECT_EQ(assertion, std::string(assertion.size() - 1, '1') + "0");
-
-    pick(index_of("c_three"));
+}
+
+TEST_F(JobCheck, AJobsCoverIsReachedByTheExistsTrueButton) {
+    ASSERT_NO_FATAL_FAILURE(load_tally());
+    pick_property("c_three");
     // A cover asks whether the output can be true at all, so it is run with the exists-true
     // button, not the always-true one.
     press(run.ui.exists_true_button);
-    // The messages were not cleared, so the answer for the assertion is still the first.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_THAT(messages[1].text,
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0].text,
                 testing::StartsWith("output c_three exists as true: \n\n PROPERTY VERIFIED!"));
 }
 
-// Every task of every example job, chosen and run in the window, ends with a status its
-// `expect` names; the report holds its lines and the trace button shows the first trace.
-// A model of the subset shows none of the job's widgets.
-TEST_F(LastCheck, AJobsTasksAreChosenAndRunOnAllTheirProperties) {
-    load(write_model("verdicts.blif", verdicts_model));
+// A model of the subset shows none of the job's widgets, whether the window held no job before
+// it or has to take those of a job away.
+TEST_F(JobCheck, APlainModelShowsNoneOfAJobsWidgets) {
+    const std::string plain = write_model("verdicts.blif", verdicts_model);
+    load(plain);
     EXPECT_FALSE(run.ui.task_choice->visible());
     EXPECT_FALSE(run.ui.job_button->visible());
 
-    // The jobs run on a copy in the test's own folder, away from the sources.
-    fs::copy(fs::path(TRELVANE_SOURCE_DIR) / "examples/formal", fs::path(folder) / "formal");
+    copy_examples();
+    load(folder + "/formal/decade.sby"); // a job of several tasks, which shows both widgets
+    ASSERT_TRUE(run.job);
+    EXPECT_TRUE(run.ui.task_choice->visible());
+    EXPECT_TRUE(run.ui.job_button->visible());
+
+    load(plain);
+    EXPECT_FALSE(run.job);
+    EXPECT_FALSE(run.ui.task_choice->visible());
+    EXPECT_FALSE(run.ui.job_button->visible());
+}
+
+// Every task of every example job, chosen and run in the window, ends with a status its
+// `expect` names, and the report holds that status. The jobs share one window on purpose:
+// each is loaded over the one before it.
+TEST_F(JobCheck, AJobsTasksAreChosenAndRunOnAllTheirProperties) {
+    copy_examples();
     for (const char* job :
          {"contradiction", "decade", "fifo", "modulo", "password", "ring", "river"}) {
         load(folder + "/formal/" + job + ".sby");
@@ -423,10 +462,18 @@
             EXPECT_THAT(file_text(run.last_report), testing::HasSubstr("DONE (" + shown + ")\n"));
         }
     }
-
+}
+
+// The report names the failure of a task, and the trace button shows its trace with the refuted
+// assertion first.
+TEST_F(JobCheck, AFailingTasksTraceIsShown) {
+    copy_examples();
     load(folder + "/formal/decade.sby");
+    ASSERT_TRUE(run.job);
     run.ui.task_choice->value(3); // bug: bmc refutes the assertion
     press(run.ui.task_choice);
+    ASSERT_TRUE(run.job);
+    ASSERT_EQ(run.job->chosen, 3);
     press(run.ui.job_button);
     // The report's line carries the place of the assertion, its verdict and the length of its
     // trace.
@@ -437,8 +484,12 @@
     ASSERT_NE(run.trace_view, nullptr);
     ASSERT_TRUE(run.trace_view->readable()) << run.last_trace;
     EXPECT_EQ(run.trace_view->rows().front(), "a_max");
-
-    // Stop ends the job at once, as it ends a check: what is not answered is UNKNOWN.
+}
+
+// Stop ends the job at once, as it ends a check: what is not answered is UNKNOWN.
+TEST_F(JobCheck, StopEndsAJobAtOnce) {
+    // The job below takes its design from the copy of the examples.
+    copy_examples();
     load(write_model("slow.sby", "[options]\nmode bmc\ndepth 100000\n[script]\n"
                                  "read -formal fifo.sv\nprep -top fifo\n[files]\n"
                                  "formal/fifo.sv\n"));
